When a file holds only every so many frames, the frames in between are filled in, and the f-stop is interpolated like any other trait. An f-stop of 0 means that everything is sharp, so a camera whose depth of field goes on or off between two of the file's frames gets tiny f-stops in between, and with them an extreme blur that nobody asked for. Over such a change, the filled frames should keep the earlier f-stop until the file's next frame, and the user should be told where this happens. Other interpolation should stay as it is.

FilledTrait takes the values of one trait channel and the step, and it puts `step` evenly spaced values into each gap between two neighbouring values. It never learns which channel the values belong to, because FillGaps loops over move->traits.channels by reference, without an index, and passes only the numbers. That is fine for a quantity whose numbers form a continuous scale, such as a lens shift in millimetres or a clipping distance.

The f-stop is different. The kFStop channel uses 0 as a marker that everything is sharp, while small positive f-stops mean a very wide aperture and therefore a very shallow depth of field. The number 0 is thus next to the values with the strongest blur, although it means no blur at all. A straight line from 0 to a real f-stop passes through exactly those values.

Take a file with frames 10 and 14, so the step is 4, and f-stops 0 and 2.8. The present code gives 0, 0.7, 1.4, 2.1 and 2.8 for frames 10 to 14. The picture is fully sharp at frame 10, has an extremely shallow focus at frame 11, and then gets steadily sharper until it reaches the f/2.8 that the file asks for. In the other direction it is just as bad, because an f-stop that falls from 2.8 to 0 opens the aperture further and further until the blur vanishes at once on the last frame.

I want the frames inside such a gap to hold the earlier value. With the same input the result becomes 0, 0, 0, 0 and 2.8, so the depth of field goes on at frame 14, where the file says so. Every f-stop within such a gap is then one that the file contains. The loop can stay nearly as it is: the difference between the two values is computed once per gap, it is set to 0 when the gap is a switch, and the formula for each part is otherwise the same.

One alternative is to interpolate the reciprocal of the f-stop, with 0 standing for no blur. That would fade the blur in smoothly, but it would turn a plain on/off setting into a series of f-stops such as 11.2 and 5.6 that the file never mentions. Another is to choose the sharp side for the whole gap, but then a change from 2.8 to 0 would drop the file's f-stop one frame after it was given. Holding the earlier value treats both directions alike and is easy to explain to a user.

The condition for a switch has to be narrow. It applies only to kFStop and only when exactly one of the two neighbouring values is 0. Two zeros still give zeros, and two real f-stops such as 4 and 8 are still joined by a straight line. A horizontal offset that goes from 0 to 3 at step 3 must still give 0, 1, 2, 3, because an offset of 0 is an ordinary number. FilledTrait therefore needs to know its channel, so the loop in FillGaps goes by index and passes the TraitChannel along. Channels with one value or none are still skipped by the size check.

FillGaps already adds a note saying that the frames between those of the file are interpolated. With a held f-stop that sentence is no longer the whole story, so the user needs a second note when a switch occurs. I leave the existing text alone and add the second note after it, only when there is something to tell. A move without a switch keeps exactly the notes that it gets today.

The second note should name a frame number that the user can look up. The easiest place to find it is the filled channel: because the earlier value is held, the change between zero and non-zero lies directly between the last filled frame and the file's next frame. The number is then move.first_frame plus the index of the later value, without any arithmetic on the step. This relies on first_frame being set before FillGaps runs, which Finish already does, and I want a short comment there so that nobody reorders it unknowingly.

A file may toggle the depth of field many times, and one note per switch could flood the output. I name the first frame and give the total count when there is more than one. For frames 10, 12, 14 and 16 with f-stops 4, 0, 0 and 5.6, the present result is 4, 2, 0, 0, 0, 2.8, 5.6. The new one is 4, 4, 0, 0, 0, 0, 5.6, and the note names frame 12 as the first of 2 such frames.

Tests should pin down both of these examples, including the frame number and the count in the note. They should also check that f-stops 4 and 8 at step 2 still give 6 in the middle without a second note, and that an offset starting at 0 is still interpolated. A move whose f-stop is a single value should keep that one value. The comment at the top of the file describes the interpolation of the trait channels without exception, so it has to mention the held f-stop as well.

@@ -4,7 +4,9 @@
  * later row must land at start plus step times its index. Add returns what it expected, or an
  * empty text, and the line overload refuses on a non-empty answer. Finish sets the move's first
  * frame, and when the step is above 1 it interpolates the frames in between, both the samples and
- * the trait channels.
+ * the trait channels. The f-stop is the exception where it goes from or to 0, which means that
+ * everything is sharp: there the earlier value is held until the next row, and a note names the
+ * frame.
  */
 #include "library/formats/frame_order.h"
 
@@ -12,23 +14,49 @@
 
 #include "library/formats/numbers.h"
 #include "library/moves/between_frames.h"
+#include "library/moves/camera_traits.h"
 
 namespace tremolux {
 namespace {
 
-// Straight from one value to the next.
-std::vector<double> FilledTrait(const std::vector<double> &values, std::int64_t step) {
+// Whether the depth of field goes on or off from one value to the next. An f-stop of 0 means that
+// everything is sharp, but the numbers just above it mean the strongest blur, so nothing between
+// the two values would be right.
+bool IsSwitch(TraitChannel channel, double from, double to) {
+    return channel == kFStop && (from == 0) != (to == 0);
+}
+
+// Straight from one value to the next; before a switch, the earlier value is held.
+std::vector<double> FilledTrait(TraitChannel channel, const std::vector<double> &values, std::int64_t step) {
     // Each gap gets `step` evenly spaced values, and the last value is added at the end; for
-    // example, {0, 3} with step 3 gives 0, 1, 2, 3.
+    // example, {0, 3} with step 3 gives 0, 1, 2, 3, but 0, 0, 0, 3 where these are f-stops.
     std::vector<double> filled;
     for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        const double change = IsSwitch(channel, values[i], values[i + 1]) ? 0 : values[i + 1] - values[i];
         for (std::int64_t part = 0; part < step; ++part) {
             const double share = static_cast<double>(part) / static_cast<double>(step);
-            filled.push_back(values[i] + (values[i + 1] - values[i]) * share);
+            filled.push_back(values[i] + change * share);
         }
     }
     filled.push_back(values.back());
     return filled;
+}
+
+// Where the depth of field of a filled move goes on or off, for the user; empty where it does not.
+std::string SwitchNote(const CameraMove &move) {
+    const std::vector<double> &stops = move.traits.channels[kFStop];
+    std::size_t switches = 0;
+    std::int64_t first_switch = 0;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (!IsSwitch(kFStop, stops[i - 1], stops[i])) continue;
+        if (switches == 0) first_switch = move.first_frame + static_cast<std::int64_t>(i);
+        ++switches;
+    }
+    if (switches == 0) return {};
+    // Only the first one is named, so that a file with many of them still gets a single line.
+    std::string note = "the depth of field goes on or off at frame " + std::to_string(first_switch);
+    if (switches > 1) note += " (the first of " + std::to_string(switches) + " such frames)";
+    return note + "; the f-stop is held up to it, not interpolated";
 }
 
 void FillGaps(std::int64_t step, CameraMove *move) {
@@ -39,9 +67,12 @@
     const std::int64_t frames = step * sparse.LastFrame() + 1;
     for (std::int64_t i = 0; i < frames; ++i)
         move->samples.push_back(WithinLimits(SampleBetween(sparse, static_cast<double>(i) / static_cast<double>(step))));
-    for (std::vector<double> &values : move->traits.channels)
-        if (values.size() > 1) values = FilledTrait(values, step);
+    for (std::size_t channel = 0; channel < move->traits.channels.size(); ++channel) {
+        std::vector<double> &values = move->traits.channels[channel];
+        if (values.size() > 1) values = FilledTrait(static_cast<TraitChannel>(channel), values, step);
+    }
     move->notes.push_back("holds every " + std::to_string(step) + ". frame; those between them are interpolated");
+    if (const std::string note = SwitchNote(*move); !note.empty()) move->notes.push_back(note);
 }
 
 }  // namespace
@@ -83,6 +114,7 @@
     if (count_ == 0) source_.Refuse(source_.Lines().size() + 1, 1, "the end of the file", "at least one frame");
     move->first_frame = first_;
     MakeContinuous(&move->samples);
+    // Needs the first frame that was set above: a note may name a frame by its number.
     if (step_ > 1) FillGaps(step_, move);
 }
 
